When the sink passed to `stream()` throws, for example because a parser rejects a chunk or a write fails, the exception leaves a `readyRead` handler and runs into Qt's event loop, which does not support that. The transfer is not stopped and the awaiting caller never gets the error. An exception thrown by the sink should end the transfer and reach whoever awaits the request, with its type unchanged. The present errors for the deadline, an oversized body and a sink that returns false must keep their kinds and messages.

The body is consumed in a lambda connected to `QNetworkReply::readyRead`. It counts the bytes, compares the count with the cap, and then either passes the chunk to `sink` or appends it to `response.body`. Nothing in that lambda catches anything. The sink is the caller's `std::function`, so it may throw, and then the exception unwinds out of a slot that Qt has invoked.

Qt does not support exceptions that leave a slot called from its event loop. The likely outcome is termination of the process, and at best the behaviour is undefined. Even if the program survives, none of `tooLarge`, `sinkStopped` and `pastDeadline` is set. `stopping()` therefore stays false, no abort is queued, and the next chunk goes to a sink that has already failed.

There is a second path to the same lambda. After `finished`, the coroutine checks `bytesAvailable()` and emits `readyRead` on the reply itself to consume the remainder. An exception thrown there unwinds through Qt's signal code back into the coroutine, so it may well reach the caller. The same faulty sink can thus behave in two different ways, depending on when the bytes arrive.

The cause lies in how an early end is recorded. Each reason is a `bool`, and the coroutine translates each `bool` into an `HttpError` after the reply has finished. A flag cannot carry an exception of an arbitrary type. I could add a fourth flag with an exception beside it, but then two mechanisms would answer the same question. A single `std::exception_ptr` covers all four reasons, and `stopping()` becomes a test of whether it is set.

With that in place, the code that detects a problem can also state it. The cap check and the refused chunk simply throw their `HttpError`, and one function around the chunk handling catches whatever comes out and stores it. The deadline timer has no chunk to handle, so it stores its error directly. The coroutine then needs one check and one `std::rethrow_exception` in place of three conditions with three messages.

The abort must stay queued. Aborting inside `readyRead` would emit `finished` and resume the coroutine in the middle of the handler, as the comment on `abortLater` explains. Storing a cause and queuing the abort always belong together now, so I move both into one `stop()` member of `HttpProgress` and take the comment with them. Then no path can record a reason and forget to end the transfer.

The first cause has to win. Today the timer returns early when `stopping()` is true, and the read handler discards data in that state, so the three flags never compete. `stop()` keeps this by returning when a cause is already stored. If the deadline passes between a sink's exception and the queued abort, the caller still gets the sink's exception.

Take a sink that accepts a first chunk of 600 bytes and throws `std::runtime_error` on a second one of 600, with `maxBodyBytes` at 5000. Under the present lines, `bodyBytes` is 1200, all three flags are false, and the exception leaves the lambda. Under the new lines it is caught and stored, and the abort is queued. Any later `readyRead` only discards its data, and once `finished` arrives the coroutine rethrows the same `std::runtime_error`.

With `maxBodyBytes` at 1000 and the same two chunks, the result does not change. The sink sees the first 600 bytes, the count then reaches 1200, and the second chunk is not delivered. The caller gets `TooLarge` with the text that ends in "is larger than 1000 bytes". Likewise, a deadline of 1500 ms still yields `Timeout` and "took longer than 1.5 seconds", because the number is formatted by the same expression.

The final read should not emit a signal on Qt's behalf any more, because that sends the exception through Qt again. The coroutine can call the same receiving function directly. For this the chunk handling needs a name that both the connection and the coroutine can use. A lambda kept in a local variable across the `co_await` would put a local type into the coroutine frame, and the source already warns against that. A `std::function<void()>` has linkage and avoids the problem.

That choice has a trap. Copying a `std::function` copies its target, so the copy in the connection and the one in the frame would each own a separate sink if the sink were captured by value. A sink that keeps a mutable counter inside itself would then count most chunks in one copy and the remainder in the other. I therefore store the sink once in the shared `HttpProgress`, and the chunk handling reaches it through the shared pointer. The pointer creates no cycle, because `HttpProgress` does not hold the function that refers to it.

The guard covers the in-memory branch as well. If growing `response.body` throws for lack of memory, that exception now takes the same route to the caller. I see no reason to exclude it, since it would leave the same slot in the same unsupported way. The statements that reserve, resize and read into the body stay as they are.

A caller of `stream()` will notice one thing: the awaited task can now fail with something other than `HttpError`, namely whatever its own sink threw. Wrapping that in an `HttpError` would lose the type, and none of the existing kinds describes it. `Cancelled` means that the sink asked to stop by returning false, and that keeps its meaning. Callers such as `EPGDownloader` and `M3UDecoder` pass their own sinks; whether their handlers catch more than `HttpError` still has to be checked, but only a sink that throws is affected.

A test should stream a body from a local server into a sink that throws a distinctive exception type, and expect that type and message from the awaited task, with no further call to the sink. A second case should deliver a short body, so that the remainder read after `finished` is likely to be exercised too. A sink with a by-value counter would pin down that only one copy is used. The cap, the refused chunk and the deadline each deserve an assertion on kind and message, because their errors are now built in a different place.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 #include <memory>
 
@@ -36,13 +37,6 @@
         || (error > QNetworkReply::ProtocolFailure && error <= QNetworkReply::UnknownServerError);
 }
 
-// Aborting from inside readyRead would emit finished, and so resume the coroutine, in the
-// middle of this handler: the abort is queued instead and later chunks are ignored.
-void abortLater(QNetworkReply* reply)
-{
-    QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
-}
-
 } // namespace
 
 // What a request's coroutine keeps while the reply arrives. Types held across a suspension need
@@ -51,10 +45,38 @@
 namespace detail {
 struct HttpProgress {
     HttpResponse response;
-    bool tooLarge = false;
-    bool sinkStopped = false;
-    bool pastDeadline = false;
-    bool stopping() const { return tooLarge || sinkStopped || pastDeadline; }
+    // Held once, here: a sink may keep state of its own, which copies would split.
+    HttpClient::Sink sink;
+    // Why the transfer is given up before its end: an HttpError of ours, or what the sink threw.
+    // The coroutine rethrows it once the reply has finished.
+    std::exception_ptr stopCause;
+    bool stopping() const { return stopCause != nullptr; }
+
+    // The first cause stands; a later one is ignored.
+    void stop(QNetworkReply* reply, std::exception_ptr cause)
+    {
+        if (stopping())
+            return;
+        stopCause = std::move(cause);
+        // Aborting from inside readyRead would emit finished, and so resume the coroutine, in
+        // the middle of that handler: the abort is queued instead and later chunks are ignored.
+        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+
+    // Runs `take` on what has arrived. An exception must not pass through Qt's event loop, so
+    // one thrown by `take` ends the transfer and waits in stopCause.
+    void receive(QNetworkReply* reply, const std::function<void()>& take)
+    {
+        if (stopping()) {
+            reply->readAll();
+            return;
+        }
+        try {
+            take();
+        } catch (...) {
+            stop(reply, std::current_exception());
+        }
+    }
 };
 } // namespace detail
 
@@ -134,29 +156,24 @@
     if (!hasBody)
         raw->setReadBufferSize(readBufferBytes);
     // The timer goes with the reply.
-    QTimer::singleShot(request.deadline, raw, [progress, raw] {
-        if (progress->stopping())
-            return;
-        progress->pastDeadline = true;
-        abortLater(raw);
+    QTimer::singleShot(request.deadline, raw, [progress, raw, shown, limit = request.deadline] {
+        progress->stop(raw, std::make_exception_ptr(HttpError(
+            HttpError::Kind::Timeout, QStringLiteral("The request to %1 took longer than %2 seconds")
+                                          .arg(shown)
+                                          .arg(QString::number(limit.count() / 1000.0)))));
     });
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, progress, sink, cap = request.maxBodyBytes] {
-        if (progress->stopping()) {
-            raw->readAll();
-            return;
-        }
+    progress->sink = std::move(sink);
+    // Whatever this throws ends the transfer and reaches the caller: see HttpProgress::receive().
+    const std::function<void()> take = [raw, progress, shown, cap = request.maxBodyBytes] {
         const qint64 available = raw->bytesAvailable();
         progress->response.bodyBytes += available;
-        if (cap >= 0 && progress->response.bodyBytes > cap) {
-            progress->tooLarge = true;
-            abortLater(raw);
-            return;
-        }
-        if (sink) {
-            if (!sink(raw->read(available))) {
-                progress->sinkStopped = true;
-                abortLater(raw);
-            }
+        if (cap >= 0 && progress->response.bodyBytes > cap)
+            throw HttpError(HttpError::Kind::TooLarge,
+                            QStringLiteral("The answer from %1 is larger than %2 bytes").arg(shown).arg(cap));
+        if (progress->sink) {
+            if (!progress->sink(raw->read(available)))
+                throw HttpError(HttpError::Kind::Cancelled,
+                                QStringLiteral("The download from %1 was stopped").arg(shown));
             return;
         }
         // Read straight into the body, sized once from the announced length: a large download
@@ -172,24 +189,18 @@
         body.resize(before + available);
         const qint64 read = raw->read(body.data() + before, available);
         body.resize(before + std::max<qint64>(read, 0));
-    });
+    };
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, progress, take] { progress->receive(raw, take); });
 
     if (!raw->isFinished()) {
         auto finished = qCoro(raw, &QNetworkReply::finished);
         co_await finished;
     }
     if (!progress->stopping() && raw->bytesAvailable() > 0)
-        Q_EMIT raw->readyRead();
-
-    if (progress->pastDeadline)
-        throw HttpError(HttpError::Kind::Timeout, QStringLiteral("The request to %1 took longer than %2 seconds")
-                                                      .arg(shown)
-                                                      .arg(QString::number(request.deadline.count() / 1000.0)));
-    if (progress->tooLarge)
-        throw HttpError(HttpError::Kind::TooLarge,
-                        QStringLiteral("The answer from %1 is larger than %2 bytes").arg(shown).arg(request.maxBodyBytes));
-    if (progress->sinkStopped)
-        throw HttpError(HttpError::Kind::Cancelled, QStringLiteral("The download from %1 was stopped").arg(shown));
+        progress->receive(raw, take);
+
+    if (progress->stopping())
+        std::rethrow_exception(progress->stopCause);
 
     HttpResponse response = std::move(progress->response);
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
